The time utility tests mostly go through the free functions, so a good part of the declared interface has no direct check. The detector classes, the separate clock-format and background steps, the background type names and the wall-clock form of the display formatter could break unnoticed. Please cover these directly. Also cover system settings that cannot be read, COLORFGBG disagreeing with another hint, a colour reply that just fits or overruns the read limit, and a terminal that refuses raw mode. A failure should point at the step that broke. Program behaviour must not change.

The time zone loop asks one question per row, `get_system_timezone(env)`, and the clock format loop does the same with `get_system_time_format(env)`. Those are convenience functions. The header also declares `SystemTimeDetector`, `TimeFormatDetector` and `BackgroundDetector`, whose members callers can use directly. If a member and its free function came apart, checks on the free function alone would not notice.

For the two table-driven loops, the cheapest remedy is to ask the same question of the classes inside the same loop. Every row then also pins `SystemTimeDetector::get_timezone`, or `get_time_format`, `detect_from_system` and `get_preference`. The last one returns a bool, so I compare it with `c.expected == "12h"`. I prefer this to a second table for the classes, because two tables of the same platform facts would drift apart.

The tables also need rows for sources that give nothing. The header promises that zone detection never fails and ends at "UTC", so a Windows machine whose zone cannot be read must give "UTC", and so must macOS when `readlink` cannot be started. In the macOS row I keep `/etc/timezone` filled with "Europe/Warsaw", so that falling through to a Linux source by mistake would show up as a wrong zone rather than pass by luck.

For the clock format, the header says the platform's settings fall back to the locale. The Windows row with "HH:mm:ss" has a value to read, so it says nothing about that fallback. I want the absent value paired with both a 12-hour and a 24-hour locale, because a single 24-hour row would also pass if the code simply defaulted to "24h". The macOS row with no commands and the American locale expects "12h" for the same reason. A morning time from `date` belongs here too, since AM is as much a sign of a 12-hour clock as PM.

The record test calls `get_time_format_preference` with records by value and with a null pointer. The pointer overload has a second branch, which dereferences the record, and that deserves a call of its own. With a record holding "24h" and a 12-hour locale in the environment, the answer must be false. Placing the call before the existing checks on `commands_run` and `locale_queries` means those checks also prove that the pointer form does not consult the system.

`detect_from_cli` is checked there only with no value. The header says "12h" means yes, "24h" means no, and anything else gives no answer. I test those two, "auto", "12" and "13h", and run each value through `get_preference` against both kinds of locale. For example, "24h" on a 12-hour system must give false with zero locale queries, while "12" on that same system must give true with one query. Using both locales separates a value that really answers from one that merely agrees with the machine.

`detect_from_locale` needs isolation in the other direction. I give the fake environment a `locale LC_TIME` result naming `en_US.UTF-8`, which the platform step would take as a 12-hour hint. With the 24-hour formats the locale step must still say false, and `commands_run` must stay empty. A locale that cannot be set must also give false. This makes it clear which of the two sources is at fault when the combined answer is wrong.

The background detector has the same layering: `check_colorfgbg`, `check_environment_hints`, then the terminal. I want one table that records the answer of each step along with the final one. With COLORFGBG at "0;15" and `WT_SESSION` set, the first step says LIGHT, the hints say DARK, and the detector must say LIGHT. The mirrored row uses "15;0" with a light `TERM`. If the order of the steps were swapped, both rows would fail, and the per-step columns would show that the steps themselves were still right.

In that table the fake terminal always answers with white. Only the row with no variables should let it decide, and there the two earlier steps are UNKNOWN while the result is LIGHT. I check that `terminal_opens` is still 0 after the first two steps and before calling `detect_background`, so a step that quietly queried the terminal would be caught. `query_terminal` then gets its own test with variables that suggest dark: a white reply must still give LIGHT, and no terminal must give UNKNOWN. Where there is a terminal, it must be restored exactly once.

The read limit is where exact numbers matter. The header bounds the query to 50 characters, and the full white reply has 25: five for the introducer, eighteen for the colour and two for the terminator. With 25 other characters in front, its last character is the fiftieth, so the result must be LIGHT. With 32 in front, only 13 characters of the colour fit. The detector then holds `rgb:ffff/ffff`, the third component is missing, and the answer must be UNKNOWN. A limit lowered by mistake to 40 would break the middle case.

The failure test covers a silent terminal, a failing write and a failing restore. The fake also offers `fail_enter_raw`, and a terminal that refuses raw mode is a realistic failure. I expect UNKNOWN, nothing written and no characters read. I do not pin the number of restores for this case: the channel contract says `restore` does nothing when no attributes were saved, so calling it or not is equally correct. Placing the case before the empty-warning check also states that this failure is quiet. The query probably treats this exception like the failing write, and the test makes that explicit.

For the formatter, the loop passes only an `Instant`. There is also an overload taking a local time point, and `Instant::local()` produces exactly that type. The instant at 22:30 UTC with an offset of 7200 seconds already has to print "00:30"; its wall-clock value must print the same through the other overload. Running both in the loop compares them on every row, including the 12-hour forms.

That offset row is the only one near the end of the table, and it moves forward by whole hours. I add 2:30 UTC at -18000 seconds, which is 21:30 on the previous day and must print "9:30 PM", and 23:45 UTC at 19800 seconds, which must print "05:15:00". Together they cover a negative offset and one that includes half an hour. I leave fractions of a second alone, because the header does not spell out how they are shown.

All expectations come from the header's comments or from checks that already hold, so nothing in the program has to change with them. The names returned by `to_string` are a small fixed contract, so three direct comparisons are enough. The existing assertions stay as they are, and the additions use the same local `Case` tables and the same fakes. What remains is to build and run the tests, with most attention to the raw-mode case, since that expectation rests on inference more than the others.

@@ -97,6 +97,14 @@
          {},
          "Europe/Berlin",
          "Europe/Berlin"},
+        {"Windows zone cannot be read", Platform::windows, {}, {}, {}, {}, "UTC"},
+        {"macOS without readlink skips the Linux sources",
+         Platform::macos,
+         {},
+         {{"/etc/timezone", "Europe/Warsaw"}},
+         {},
+         {},
+         "UTC"},
         {"other platforms",
          Platform::other,
          {},
@@ -113,6 +121,7 @@
         env.commands = c.commands;
         env.windows_zone = c.windows_zone;
         EXPECT_EQ(get_system_timezone(env), c.expected) << c.name;
+        EXPECT_EQ(SystemTimeDetector(env).get_timezone(), c.expected) << c.name;
     }
 }
 
@@ -190,6 +199,15 @@
         {"macOS failing date", Platform::macos, {{date_cmd, {1, "PM"}}}, german, {}, "24h"},
         {"Windows h and t", Platform::windows, {}, german, "h:mm:ss tt", "12h"},
         {"Windows 24-hour", Platform::windows, {}, german, "HH:mm:ss", "24h"},
+        {"Windows clock unreadable, 12-hour locale", Platform::windows, {}, american, {}, "12h"},
+        {"Windows clock unreadable, 24-hour locale", Platform::windows, {}, german, {}, "24h"},
+        {"macOS date shows AM",
+         Platform::macos,
+         {{defaults_cmd, {1, ""}}, {date_cmd, ok("03:07:09 AM\n")}},
+         german,
+         {},
+         "12h"},
+        {"macOS commands missing, 12-hour locale", Platform::macos, {}, american, {}, "12h"},
     };
     for (const auto& c : cases) {
         FakeEnvironment env;
@@ -198,6 +216,10 @@
         env.locale = c.locale;
         env.windows_clock = c.windows_clock;
         EXPECT_EQ(get_system_time_format(env), c.expected) << c.name;
+        EXPECT_EQ(SystemTimeDetector(env).get_time_format(), c.expected) << c.name;
+        const TimeFormatDetector detector(env);
+        EXPECT_EQ(detector.detect_from_system(), c.expected) << c.name;
+        EXPECT_EQ(detector.get_preference(), c.expected == "12h") << c.name;
     }
 }
 
@@ -209,6 +231,8 @@
     env.locale = LocaleTimeFormats{"%I:%M:%S %p", ""};
     EXPECT_FALSE(get_time_format_preference(Record{"24h"}, env));
     EXPECT_TRUE(get_time_format_preference(Record{"12h"}, env));
+    const Record by_pointer{"24h"};
+    EXPECT_FALSE(get_time_format_preference(&by_pointer, env));
     EXPECT_TRUE(env.commands_run.empty());
     EXPECT_EQ(env.locale_queries, 0);
 
@@ -217,6 +241,56 @@
     EXPECT_TRUE(get_time_format_preference(static_cast<const Record*>(nullptr), env));
     EXPECT_EQ(env.locale_queries, 2);
     EXPECT_EQ(TimeFormatDetector::detect_from_cli(std::nullopt), std::nullopt);
+}
+
+TEST(TimeFormatPreference, OnlyTheTwoClockFormsAnswer) {
+    const LocaleTimeFormats twelve_hour{"%I:%M:%S %p", ""};
+    const LocaleTimeFormats twenty_four_hour{"", "%a %d %b %Y %T %Z"};
+    struct Case {
+        std::string value;
+        std::optional<bool> expected;  // absent: the system decides
+    };
+    const std::vector<Case> cases = {
+        {"12h", true},
+        {"24h", false},
+        {"auto", std::nullopt},
+        {"12", std::nullopt},
+        {"13h", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeFormatDetector::detect_from_cli(c.value), c.expected) << c.value;
+        for (const bool system_12h : {false, true}) {
+            FakeEnvironment env;
+            env.locale = system_12h ? twelve_hour : twenty_four_hour;
+            EXPECT_EQ(TimeFormatDetector(env).get_preference(c.value),
+                      c.expected.value_or(system_12h))
+                << c.value;
+            EXPECT_EQ(env.locale_queries, c.expected ? 0 : 1) << c.value;
+        }
+    }
+}
+
+TEST(TimeFormatPreference, LocaleStepRunsNoCommand) {
+    struct Case {
+        const char* name;
+        std::optional<LocaleTimeFormats> locale;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"12-hour time format", LocaleTimeFormats{"%I:%M:%S %p", ""}, true},
+        {"%I in the date-and-time format", LocaleTimeFormats{"", "%a %I:%M"}, true},
+        {"24-hour formats", LocaleTimeFormats{"", "%a %d %b %Y %T %Z"}, false},
+        {"locale cannot be set", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        FakeEnvironment env;
+        // The platform step would take this as 12-hour; the locale step must not look at it.
+        env.commands["locale LC_TIME"] = ok("en_US.UTF-8");
+        env.locale = c.locale;
+        EXPECT_EQ(TimeFormatDetector(env).detect_from_locale(), c.expected) << c.name;
+        EXPECT_TRUE(env.commands_run.empty()) << c.name;
+        EXPECT_EQ(env.locale_queries, 1) << c.name;
+    }
 }
 
 // ---- Terminal background ----------------------------------------------------------------
@@ -275,6 +349,81 @@
     }
 }
 
+TEST(BackgroundDetection, EachStepAnswersFromItsOwnSource) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        BackgroundType colorfgbg;
+        BackgroundType hints;
+        BackgroundType detected;  // the terminal itself is always white
+    };
+    const std::vector<Case> cases = {
+        {"nothing set",
+         {},
+         BackgroundType::UNKNOWN,
+         BackgroundType::UNKNOWN,
+         BackgroundType::LIGHT},
+        {"COLORFGBG before a dark hint",
+         {{"COLORFGBG", "0;15"}, {"WT_SESSION", "abc"}},
+         BackgroundType::LIGHT,
+         BackgroundType::DARK,
+         BackgroundType::LIGHT},
+        {"COLORFGBG before a light hint",
+         {{"COLORFGBG", "15;0"}, {"TERM", "xterm-light"}},
+         BackgroundType::DARK,
+         BackgroundType::LIGHT,
+         BackgroundType::DARK},
+        {"COLORFGBG not a number leaves the hint",
+         {{"COLORFGBG", "0;default"}, {"WT_SESSION", "abc"}},
+         BackgroundType::UNKNOWN,
+         BackgroundType::DARK,
+         BackgroundType::DARK},
+    };
+    for (const auto& c : cases) {
+        FakeEnvironment env;
+        env.variables = c.variables;
+        env.terminal = reply_script("\x1b]11;rgb:ffff/ffff/ffff\x1b\\");
+        const BackgroundDetector detector(env);
+        EXPECT_EQ(detector.check_colorfgbg(), c.colorfgbg) << c.name;
+        EXPECT_EQ(detector.check_environment_hints(), c.hints) << c.name;
+        EXPECT_EQ(env.terminal_opens, 0) << c.name;
+        EXPECT_EQ(detector.detect_background(), c.detected) << c.name;
+    }
+}
+
+TEST(BackgroundDetection, TerminalStepIgnoresTheVariables) {
+    struct Case {
+        std::optional<std::string> reply;  // absent: no terminal
+        BackgroundType expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, BackgroundType::UNKNOWN},
+        {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", BackgroundType::LIGHT},
+        {"\x1b]11;rgb:0000/0000/0000\x1b\\", BackgroundType::DARK},
+        {"no colour here", BackgroundType::UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.reply.value_or("no terminal");
+        FakeEnvironment env;
+        env.variables["COLORFGBG"] = "15;0";
+        env.variables["WT_SESSION"] = "abc";
+        if (c.reply) {
+            env.terminal = reply_script(*c.reply);
+        }
+        EXPECT_EQ(BackgroundDetector(env).query_terminal(), c.expected) << name;
+        EXPECT_EQ(env.terminal_opens, 1) << name;
+        if (env.terminal) {
+            EXPECT_EQ(env.terminal->restores, 1) << name;
+        }
+    }
+}
+
+TEST(BackgroundDetection, TypeNames) {
+    EXPECT_EQ(to_string(BackgroundType::LIGHT), "light");
+    EXPECT_EQ(to_string(BackgroundType::DARK), "dark");
+    EXPECT_EQ(to_string(BackgroundType::UNKNOWN), "unknown");
+}
+
 TEST(BackgroundDetection, ClassifiesReplies) {
     struct Case {
         std::string reply;
@@ -315,6 +464,27 @@
     EXPECT_EQ(script.restores, 1);
 }
 
+TEST(BackgroundDetection, CharactersBeforeTheReplyCountTowardsTheLimit) {
+    const std::string white = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";  // 25 characters
+    struct Case {
+        std::size_t before;
+        std::size_t characters_read;
+        BackgroundType expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 25, BackgroundType::LIGHT},
+        {25, 50, BackgroundType::LIGHT},    // the reply ends on the last character read
+        {32, 50, BackgroundType::UNKNOWN},  // cut off after "rgb:ffff/ffff"
+    };
+    for (const auto& c : cases) {
+        FakeTerminalScript script = reply_script(std::string(c.before, 'x') + white);
+        tallyhawk::testing::FakeTerminal terminal(script);
+        EXPECT_EQ(BackgroundDetector::query_channel(terminal), c.expected) << c.before;
+        EXPECT_EQ(script.characters_read, c.characters_read) << c.before;
+        EXPECT_EQ(script.restores, 1) << c.before;
+    }
+}
+
 TEST(BackgroundDetection, QueryFailuresGiveUnknownAndRestore) {
     WarningCapture warnings;
     FakeTerminalScript no_reply = reply_script("");
@@ -327,6 +497,14 @@
     tallyhawk::testing::FakeTerminal failing(broken_write);
     EXPECT_EQ(BackgroundDetector::query_channel(failing), BackgroundType::UNKNOWN);
     EXPECT_EQ(broken_write.restores, 1);
+
+    // Without raw mode nothing is asked and nothing is read.
+    FakeTerminalScript no_raw_mode = reply_script("rgb:ffff/ffff/ffff");
+    no_raw_mode.fail_enter_raw = true;
+    tallyhawk::testing::FakeTerminal refusing(no_raw_mode);
+    EXPECT_EQ(BackgroundDetector::query_channel(refusing), BackgroundType::UNKNOWN);
+    EXPECT_EQ(no_raw_mode.written, "");
+    EXPECT_EQ(no_raw_mode.characters_read, 0u);
     EXPECT_EQ(warnings.text(), "");
 
     FakeTerminalScript broken_restore = reply_script("rgb:ffff/ffff/ffff");
@@ -363,9 +541,14 @@
         {at(0, 5, 0), false, true, "00:05:00"},
         // Shown in its own offset: 22:30 UTC at +02:00 is 00:30.
         {at(22, 30, 0, 7200), false, false, "00:30"},
+        {at(2, 30, 0, -18000), true, false, "9:30 PM"},
+        {at(23, 45, 0, 19800), false, true, "05:15:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_display_time(c.value, c.twelve, c.with_seconds), c.expected) << c.expected;
+        // The wall-clock overload shows the same time.
+        EXPECT_EQ(format_display_time(c.value.local(), c.twelve, c.with_seconds), c.expected)
+            << c.expected;
     }
 }
 
